The two avatar preview sheets show pictures without saying whose they are. When an avatar looks wrong, the reviewer has to count cells and then look up that position in the roster file. We want each avatar on both sheets to carry its robot's id underneath, readable and clear of the pictures, so a bad drawing can be traced to its robot at a glance. The sheets may grow taller for this.

Both avatar sheets draw bare pictures on the table colour. `AvatarsGrid` places them ten to a row in roster order, and `AvatarCloseups` shows the ones at indices 3, 8, 13 and 18. Neither writes anything beside a picture, and `Roster()` is called only for its size. The position therefore identifies the robot only indirectly: someone has to count to the index and then find that entry in the roster. The `id` field of `Robot` already holds the answer, so the sheets only need to print it.

I keep the roster vector in each builder instead of just its size, and I let a small helper, `DrawId`, render the id and centre it at a given point. `RenderHeight` and `DrawMaskCentred` already do the text work, and asking for ink height keeps the captions the same size whatever the id is. I considered printing the index instead, but it is only a position and changes when the roster is reordered, whereas the id belongs to the robot. Writing the id across the picture would save space, but it would cover the drawing that the sheet exists to judge. `AvatarsGrid` already receives the fonts without using them, while `AvatarCloseups` needs them as a new parameter. It sits in the anonymous namespace, so only the call in `WritePreviews` has to follow.

The captions need their own room. In the grid each row grows from 140 to 164 px, while the columns stay at 140. A seat picture is probably 128 px wide, so its cropped circle ends about 60 px below the centre. A caption 14 px tall, centred 74 px below, starts at 67 and stays clear of both its own circle and the next row. In the close-ups the scaled picture then ends near 301, so I raise the sheet from 320 to 350 px and centre a 20 px caption at 328.

As an example, take the avatar at index 12 with a robot id of 57. Today it is drawn at x 360, y 220, with no text. Afterwards it is at x 360, y 244, with "57" centred at y 318. With eleven avatars the grid is 300 px tall today, margins included, and becomes 348. The row count still has to be rounded up before it is multiplied, and the arithmetic in that comment needs the new row height. The comment above the grid also promises a frame that the loop does not draw, so I correct it while describing the captions.

The close-ups already require at least 19 roster entries. Reading the id at index 18 relies on the same condition and does not raise it. A test could pin the sheet heights for ten and eleven robots and check that pixels in a caption band differ from the table colour. Whether the ids read well is best judged by opening the two sheets.

@@ -62,17 +62,26 @@
     return sheet;
 }
 
-// The avatars in round seats with the frame, at the size a seat shows them.
-Canvas AvatarsGrid(Fonts&) {
-    constexpr int kColumns = 10, kCell = 140;
-    const int count = int(Roster().size());
+// Writes the robot's id centred on (x, y), so that a picture can be traced to its roster entry.
+void DrawId(Canvas& sheet, Fonts& fonts, const Robot& robot, float x, float y, float height) {
+    const Mask text = fonts.RenderHeight(Face::SansBold, height, std::to_string(robot.id));
+    DrawMaskCentred(sheet, text, x, y, Color::Hex(0xFFFFFF));
+}
+
+// The avatars cropped round, at the size a seat shows them, each above the id of its robot.
+Canvas AvatarsGrid(Fonts& fonts) {
+    // A row is a cell and 24 px more, which keeps the id clear of the next row's pictures.
+    constexpr int kColumns = 10, kCell = 140, kRow = kCell + 24;
+    const std::vector<Robot> roster = Roster();
+    const int count = int(roster.size());
     // The division has to come before the multiplication, as it rounds up to whole rows: 11
-    // avatars give 20 / 10 = 2 rows, or 280 px plus margins.
-    Canvas sheet(kColumns * kCell + 20, (count + kColumns - 1) / kColumns * kCell + 20, kTable);
+    // avatars give 20 / 10 = 2 rows, or 328 px plus margins.
+    Canvas sheet(kColumns * kCell + 20, (count + kColumns - 1) / kColumns * kRow + 20, kTable);
     for (int i = 0; i < count; ++i) {
         const float x = 10 + kCell * (i % kColumns) + kCell / 2.f,
-                    y = 10 + kCell * (i / kColumns) + kCell / 2.f;
+                    y = 10 + kRow * (i / kColumns) + kCell / 2.f;
         sheet.Draw(RoundCrop(Avatar(i, count)), x, y);
+        DrawId(sheet, fonts, roster[std::size_t(i)], x, y + kCell / 2.f + 4, 14);
     }
     return sheet;
 }
@@ -93,11 +102,18 @@
     return sheet;
 }
 
-Canvas AvatarCloseups() {
-    const int count = int(Roster().size());
-    Canvas sheet(4 * 300 + 20, 320, kTable);
+// A few avatars enlarged and uncropped, each above the id of its robot.
+Canvas AvatarCloseups(Fonts& fonts) {
+    const std::vector<Robot> roster = Roster();
+    const int count = int(roster.size());
+    Canvas sheet(4 * 300 + 20, 350, kTable);
     // Shows avatars 3, 8, 13 and 18, so the roster needs at least 19 entries.
-    for (int i = 0; i < 4; ++i) sheet.Draw(Avatar(i * 5 + 3, count), 160 + 300 * i, 160, 0, 2.2f);
+    for (int i = 0; i < 4; ++i) {
+        const int index = i * 5 + 3;
+        const float x = 160 + 300 * i;
+        sheet.Draw(Avatar(index, count), x, 160, 0, 2.2f);
+        DrawId(sheet, fonts, roster[std::size_t(index)], x, 328, 20);
+    }
     return sheet;
 }
 
@@ -146,7 +162,7 @@
     ok &= Save(HandStrips(fonts), folder + "/cards_hand.png");
     ok &= Save(AvatarsGrid(fonts), folder + "/avatars_grid.png");
     ok &= Save(Closeups(fonts), folder + "/cards_closeup.png");
-    ok &= Save(AvatarCloseups(), folder + "/avatars_closeup.png");
+    ok &= Save(AvatarCloseups(fonts), folder + "/avatars_closeup.png");
     ok &= Save(TableMock(fonts), folder + "/table_mock.png");
     return ok;
 }
